The tests that check how long something takes each do their own clock arithmetic. Some compare raw clock durations with chrono limits, while the check on gaps between send attempts converts to milliseconds first. The interruption test also declares its time stamp well before the place where it is set. Please have these tests measure time in one shared way and compare plain millisecond counts, so that the limits read alike and a failed check reports a number of milliseconds. The limits and the pass or fail outcome at each limit must stay as they are.

Four tests judge elapsed time, and they do it in two styles. SendEventTest subtracts neighbouring attempts, casts the result to std::chrono::milliseconds and compares gap.count() with 990 and 1500. The interruption test and the two signal tests read Clock::now() before the action, read it again inside the check, and compare the raw difference with std::chrono::milliseconds(500), (140) or (1000). The idea is the same each time, but a reader has to work through the subtraction again in every test.

The raw comparisons have a second drawback. When an EXPECT_LT on two chrono durations fails, GoogleTest can print the operands readably only if they have a stream operator, which depends on the language version and the standard library. Without one, the message probably shows the bytes of the objects. The gap check avoids this, because gap.count() is an integer. For a timing check, the measured number is the first thing one wants to see, so the integer style is the one to spread.

I want two small functions at the top of the anonymous namespace. MillisecondsBetween takes two clock readings and returns the whole milliseconds between them. MillisecondsTaken runs an action between two readings and passes them to the first function. Both are needed, because the attempt times in SendEventTest are already recorded when the test looks at them, so there is no action left to run there. The other three tests do have an action, and for them the start reading can disappear from the test body. A single function taking two readings would leave those tests with their start variables, and a scoped stopwatch object would be more machinery than three uses deserve.

The conversion must not move any limit. duration_cast drops the fraction, and every limit is a whole number of milliseconds, so the comparisons keep their meaning. Take a wait of 139.9 ms in the test that expects at least 140. At present the raw duration is below the limit and the check fails; with the count, 139 is below 140 and it fails too. A wait of 140.2 ms passes both ways. For the upper limits, leaving after 499.9 ms passes against 500 today, and the count 499 passes as well, while exactly 500 ms fails in both forms. The gap check already truncates, so its results are the same by construction.

The interruption test gains the most. It declares interruptedAt next to the interrupted flag, before the sender thread exists, although the variable is only assigned after the 200 ms sleep. With interrupt() and join() inside the measured action, that declaration has no purpose and can go. The sleep has to stay outside the action, otherwise its 200 ms would count towards the limit of 500. The end reading now comes directly after join(), before EXPECT_TRUE(interrupted), which makes the measured span slightly tighter and no less faithful to the comment about leaving early.

In the two signal tests the call being timed is itself wrapped in EXPECT_FALSE, and I keep that check inside the action. EXPECT_FALSE does not return from its function on failure, so it works in a lambda and the time is still checked afterwards. An ASSERT macro would be different, because there it would leave only the lambda. None of the measured actions uses one, so no check is skipped. The action also captures by reference, so it works on the same module, signal and thread objects as before.

The integer type deserves a moment. I return std::int64_t, which is signed and holds any span these tests can produce, so comparing it with literals such as 1500 raises no signed and unsigned mismatch. The clock is steady_clock, so the second reading is never earlier than the first. Rounding towards zero is therefore the same as rounding down, and the comment on the function can say so.

No new test is needed, since the existing timing checks exercise both functions. What they must keep pinning down is the set of numbers: gaps of at least 990 and below 1500, leaving the pause in under 500, a wait of at least 140, and a return in under 1000 without a kernel event. The "attempt" text on the gap checks stays too, because it says which pair of sends was off.

@@ -21,6 +21,20 @@
 using ovx::testing::FakeEventQueue;
 using ovx::testing::TestMachine;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one clock reading to a later one, rounded down. The limits in the tests
+// are whole milliseconds too, so the rounding never changes which side of a limit a time is on.
+std::int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Runs `action` and returns the whole milliseconds it took.
+template <typename Action>
+std::int64_t MillisecondsTaken(Action action) {
+  const auto start = Clock::now();
+  action();
+  return MillisecondsBetween(start, Clock::now());
+}
 
 // A module bound to a fake queue from its construction on.
 struct BoundModule {
@@ -123,9 +137,9 @@
   }
   ASSERT_EQ(attempts.size(), c.expectedAttempts);
   for (std::size_t i = 1; i < attempts.size(); ++i) {
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i] - attempts[i - 1]);
-    EXPECT_GE(gap.count(), 990) << "attempt " << i;
-    EXPECT_LT(gap.count(), 1500) << "attempt " << i;
+    const auto gap = MillisecondsBetween(attempts[i - 1], attempts[i]);
+    EXPECT_GE(gap, 990) << "attempt " << i;
+    EXPECT_LT(gap, 1500) << "attempt " << i;
   }
 }
 
@@ -178,7 +192,6 @@
   bound.queue.acceptSends = false;
   bound.queue.acceptSendAtAttempt = 1000;
   bool interrupted = false;
-  Clock::time_point interruptedAt;
   boost::thread sender([&] {
     EventData request(u"OVX.Service", u"RequestPolicy", u"");
     try {
@@ -189,13 +202,14 @@
   });
   // The 200 ms wait lands inside that first pause, which is why only one send is recorded.
   boost::this_thread::sleep_for(boost::chrono::milliseconds(200));
-  interruptedAt = Clock::now();
-  sender.interrupt();
-  sender.join();
+  const auto leaving = MillisecondsTaken([&] {
+    sender.interrupt();
+    sender.join();
+  });
   EXPECT_TRUE(interrupted);
   // The pause is an interruption point, so the thread leaves well before the next attempt would
   // come.
-  EXPECT_LT(Clock::now() - interruptedAt, std::chrono::milliseconds(500));
+  EXPECT_LT(leaving, 500);
   EXPECT_EQ(bound.queue.Count("send", u"OVX.Service.RequestPolicy"), 1u);
 }
 
@@ -252,9 +266,8 @@
   // The signal is set but nothing is pending, so WaitForEvent consumes the signal, waits the full
   // 150 ms again and returns false. The check at 140 ms leaves room for timer slack.
   bound.module->Signal->Set();
-  const auto start = Clock::now();
-  EXPECT_FALSE(bound.module->WaitForEvent());
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+  const auto waited = MillisecondsTaken([&] { EXPECT_FALSE(bound.module->WaitForEvent()); });
+  EXPECT_GE(waited, 140);
 }
 
 TEST(ModuleBaseTest, DefaultRunLoopStopsOnTerminateAfterOneMoreConsoleLine) {
@@ -282,10 +295,9 @@
   EXPECT_FALSE(signal.HasEvent());
   EXPECT_FALSE(signal.Set());
   signal.Reset();
-  const auto start = Clock::now();
   // Without an event, Wait returns false at once instead of blocking for the full 5000 ms.
-  EXPECT_FALSE(signal.Wait(5000));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  const auto waited = MillisecondsTaken([&] { EXPECT_FALSE(signal.Wait(5000)); });
+  EXPECT_LT(waited, 1000);
   EXPECT_EQ(signal.Name(), u"Hardening");
 }
 
